The modal dialog test can hang instead of failing. It recognises each dialog by its window title and closes only that one. If a dialog with another title comes up, or a message box appears during start-up, nobody answers it and the modal run never returns, so the test run stops there without naming the case or the dialog. An unanswered modal dialog should be closed after a generous time limit and reported as a failure with its title. The existing checks on modality and on the clicks must stay as they are.

The defect is in how each case waits for its dialog. The slot of whileUp looks through the top-level widgets for a visible QDialog whose windowTitle equals c.title. When it finds none, the condition on dialog and checked makes it return, and it tries again on the next timeout. That is right while the dialog is still on its way. It is wrong when a different modal dialog is already up, because nothing in the slot ever touches that one.

At first sight the loop after c.open() bounds the wait, since it makes at most 400 rounds of QTest::qWait(5), about two seconds. That bound does not hold against a modal run. If the command runs the dialog directly, c.open() does not return and the loop is never reached. If the dialog comes up some events later, as the comment says of a menu command, it runs inside one of the qWait calls, and i does not advance until the dialog has ended.

Suppose the dialog behind 桁の丸め gets the title 端数処理. Under the present lines dialog stays null at every timeout, checked stays false, and the modal run goes on for good. EXPECT_TRUE(checked), the line meant to report exactly this, is never executed. The outcome is a stuck process, and the SCOPED_TRACE naming the case is never printed.

Start-up has the same weakness. app.initInstance() runs before any timer of the test exists, so a message box shown there would block with nobody to answer it. The application reads a stored mode and opens the file from the command line on that path, so a message there is plausible once something in the set-up goes wrong. I therefore want the protection in place before CKivApp is constructed, not just inside the loop over the cases.

The simplest fix would be a deadline inside the whileUp slot. I decide against it for two reasons. First, whileUp is stopped as soon as the expected dialog is found, so a second dialog that follows it would still hang. Second, the slot delivers clicks itself. If modality broke and the click on 新規作成 opened a dialog of its own, that dialog would run nested inside the slot, and a QTimer does not fire again while its own slot is still running. A separate timer covers both situations.

So I add a small class, ModalWatchdog, with its own QTimer ticking every 20 ms and a QElapsedTimer. While the limit has not passed, a tick does nothing. Afterwards each tick takes QApplication::activeModalWidget(), records its title and rejects it, or closes it if it is not a QDialog. Because the active modal widget is the innermost one, nested runs unwind from the inside out, one per tick, which is the order their event loops need in order to return.

The watchdog records titles instead of raising the failure itself. That lets the test state its expectation in the ordinary way, by comparing closed() with an empty vector, and it lets the watchdog be tested without intercepting gtest failures. restart() starts the limit again and forgets what was recorded, so that each case has the full time and a dialog closed in the first case is not reported again in the second. For the same reason start-up gets its own assertion before the cases begin.

With the retitled dialog, the new lines behave as follows. The first tick after 10000 ms finds 端数処理 active, stores it and rejects it. The modal run ends, and the loop uses up its remaining rounds of 5 ms. EXPECT_TRUE(checked) then fails and names the expected title, and the comparison of closed() fails and shows the title that really came up. Both are non-fatal, so the checks after them still run.

The default limit has to be generous, because a slow machine must not turn a correct run into a failure. Ten seconds is well above the roughly two seconds that the loop grants a dialog to appear. In a correct run the limit costs nothing, since the ticks return at once and the test ends its own dialog through the existing code. The checks on modality, on the popup and on the document count keep their conditions. EXPECT_TRUE(checked) only gains a message.

Two edge cases deserve a word. A dialog that comes up after the loop has given up would run inside the following test::settle(), and the watchdog is still active there, which is why I compare closed() after that call. A dialog whose cancel is refused would stay up and be recorded at every tick. The watchdog cannot end such a dialog, but the dialogs used here are already ended through reject() by the test itself, so I accept that limit.

The watchdog needs tests of its own, because in a correct run it never acts and a mistake in it would go unnoticed. One test runs an inner QDialog from within an outer one with a limit of 200 ms. It expects both exec() calls to return QDialog::Rejected and closed() to hold "inner" and then "outer", and it checks that restart() empties the record. The other test lets a dialog accept itself after 100 ms under the default limit and expects Accepted with nothing recorded, which pins down that earlier ticks leave a dialog alone.

I keep all of this in this file. The class is local to the anonymous namespace and uses only Qt and the standard library, so no shared fixture changes. Declaring the watchdog before app means that it outlives the application object, so a question asked while that object is being destroyed would be ended too. Nothing would report that last case, because by then the assertions have already run, but the run would still finish.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -29,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace kiv;
 namespace fs = std::filesystem;
@@ -59,11 +62,71 @@
     QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, w->mapTo(top, p));
 }
 
+// Ends the modal runs that nobody else ends, so that an unexpected dialog fails the test instead
+// of hanging it: once the limit has passed, the active modal widget is closed at every tick, the
+// innermost first. Its timer is its own, so it also works inside another timer's slot.
+class ModalWatchdog {
+public:
+    explicit ModalWatchdog(int limitMs = 10000) : m_LimitMs(limitMs) {
+        QObject::connect(&m_Timer, &QTimer::timeout, [this] { closeOverdue(); });
+        restart();
+        m_Timer.start(20);
+    }
+    // The limit counts from now, and nothing has been closed yet.
+    void restart() {
+        m_Closed.clear();
+        m_Elapsed.start();
+    }
+    // The titles of the dialogs closed since the last restart, in the order they were closed.
+    const std::vector<std::string>& closed() const { return m_Closed; }
+
+private:
+    void closeOverdue() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !m_Elapsed.hasExpired(m_LimitMs))
+            return;
+        m_Closed.push_back(modal->windowTitle().toStdString());
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    int m_LimitMs;
+    QTimer m_Timer;
+    QElapsedTimer m_Elapsed;
+    std::vector<std::string> m_Closed;
+};
+
+TEST_F(QtModalDialog, TheWatchdogEndsNestedModalRunsFromTheInside) {
+    ModalWatchdog watchdog(200);
+    QDialog outer, inner;
+    outer.setWindowTitle("outer");
+    inner.setWindowTitle("inner");
+    int innerCode = QDialog::Accepted;
+    QTimer::singleShot(0, &outer, [&] { innerCode = inner.exec(); });
+    EXPECT_EQ(outer.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(innerCode, int(QDialog::Rejected));
+    EXPECT_EQ(watchdog.closed(), (std::vector<std::string>{"inner", "outer"}));
+    watchdog.restart();
+    EXPECT_TRUE(watchdog.closed().empty());
+}
+
+TEST_F(QtModalDialog, TheWatchdogLeavesADialogThatEndsInTime) {
+    ModalWatchdog watchdog;
+    QDialog dialog;
+    QTimer::singleShot(100, &dialog, &QDialog::accept);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(watchdog.closed().empty());
+}
+
 TEST_F(QtModalDialog, ARunningDialogIsModalAndTheMainWindowTakesNoClicks) {
+    ModalWatchdog watchdog;   // before the application: its start-up may ask something, too
     CKivApp app;
     app.setArguments({"kiv", job.string()});
     ASSERT_TRUE(app.initInstance());
     test::settle();
+    ASSERT_EQ(watchdog.closed(), std::vector<std::string>());
     ui::MainFrame* main = app.mainFrame();
     ASSERT_NE(main, nullptr);
     auto* mw = qobject_cast<QMainWindow*>(qt::QtBackend::widgetOf(*main));
@@ -114,6 +177,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        watchdog.restart();
         // Once the dialog is on the screen (a menu command runs after the menu has closed, so
         // the dialog comes up some events later):
         bool checked = false;
@@ -124,6 +188,7 @@
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->windowTitle() == QString::fromUtf8(c.title))
                     dialog = d;
+            // (A modal dialog of another title is left to the watchdog.)
             if (!dialog || checked)
                 return;
             checked = true;
@@ -142,11 +207,14 @@
         });
         whileUp.start();
         c.open();
+        // This bounds the wait for a dialog to come up; a modal run that does not end, here or
+        // in open(), is bounded by the watchdog.
         for (int i = 0; i < 400 && !checked; ++i)
             QTest::qWait(5);
         whileUp.stop();
-        EXPECT_TRUE(checked);
+        EXPECT_TRUE(checked) << "no dialog with the title " << c.title;
         test::settle();
+        EXPECT_EQ(watchdog.closed(), std::vector<std::string>());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_EQ(app.documents().size(), 1u);
     }
